The tests for saving message files use only plain paths. SaveTarget and the save functions also promise how symbolic links behave: links are followed to the file they name, even if it does not exist yet, while a link to a folder or in a loop is itself what a save replaces. A regression there could turn a user's link into a plain file unnoticed. Please have the tests pin down these cases, for message saves and for SaveBytesFile, including kept permissions and a write that fails through a link. Existing checks stay as they are.

The opening comment describes this file as tests of reading and atomically saving stored messages, and of failed saves. That leaves out a part of the contract that matters to anyone who keeps a data file behind a symbolic link. The header promises that a save follows links, that the link stays in place, and that a link to something other than a regular file is itself replaced. I want each of those promises to have a test.

The risk comes from how an atomic save works. New bytes go to a separate file, which is then renamed over the old one. A rename does not follow a symbolic link at its destination, so a save that renames onto the caller's path turns the link into a plain file. The file behind the link keeps its old content, and nothing reports an error. The library avoids this by working out the real target first, and that step is what needs pinning.

The checks next to the places I touch cannot notice such a mistake. SaveKeepsThePermissionsOfTheOldFile writes d.ptb directly and saves to d.ptb directly. The write failure test ends by expecting d.ptb to be the only name in the folder. With a plain path, the path given and the file replaced are the same, so a broken target lookup gives the same result as a correct one.

A concrete case shows the gap. Suppose link.ptb holds the relative path data/d.ptb, and data/d.ptb contains the text old. If a faulty save replaced the link, the present tests would have nothing to say, since they do not create this situation. With the new test, reading the link's stored path gives an empty string where data/d.ptb is expected, and data/d.ptb still reads old where the serialized root is expected. Both checks fail, and together they say what went wrong.

I use a relative link there on purpose. The system resolves a relative link from the folder that contains the link, whereas code that reads the link text by hand can easily resolve it against the working directory. An absolute link would hide that error. The target also sits in a subfolder, so the listing of the scratch folder shows that no stray file appeared beside the link.

To check that a link survived, it is not enough to open it and compare bytes, because a plain file that replaced the link would contain the right bytes too. The fixture therefore gets a small helper, LinkTarget, which returns the path stored in a link. It uses the overload of read_symlink that takes a std::error_code, so a path that is no longer a link yields an empty string and an ordinary failed comparison instead of an exception. That overload is the reason for including system_error.

I also considered testing SaveTarget alone, since it is the function that decides. That would be shorter, but it would not prove that the save functions use its answer, which is what a user depends on. Testing only the saves has the opposite weakness: a failure would not say whether the lookup or the writing is at fault. So SaveTarget gets direct checks for a plain file, a single link, a chain of two links, a link to a missing file, a link to a folder and a loop, and the saves get checks of their effect on disk.

The expected values of SaveTarget are full paths compared as strings. This is safe because ScratchFolder stores its path in canonical form, so resolving a link inside it does not bring in a different spelling of the temporary folder. I still avoid link texts with dot segments, because the header does not say whether those are normalized, and a test should not decide that by accident.

A link to a missing file is the case most easily confused with an error. The header says that the path the link names is the target, so a save should create that file and leave the link alone. I run this case through SaveBytesFile, with the text new bytes as content. That function promises to replace a file in the same way as the message save, so it deserves its own check that it treats links the same.

Permissions need a separate test, because two files are now involved. The file gets only the owner's read and write bits, and the save goes through the link. Afterwards the file must have exactly those bits, and the link must still name it. This would catch a save that finds the right file to replace but takes the permissions from somewhere else.

For a link to a folder, the contract turns around: the link is replaced and the folder is not touched. The new test puts a file with the content kept inside the folder, so the check covers the folder's content and not only its existence. It then asks symlink_status whether link.ptb is a regular file, since that call reports on the path itself and does not follow links. This complements the neighbouring test, where saving onto a real folder fails and the folder survives.

For a loop, I check only SaveTarget. Two links that name each other should each be returned as given, which the header states. The header implies that a save would then replace the link, but what happens to the permissions when there is no old file to read them from probably depends on the implementation. I prefer to leave that out rather than assert something I have only inferred.

The failed write matters most for a user's data. The new case puts four bytes in d.ptb, points link.ptb at it, and saves 500 bytes through the link under a limit of 100 bytes. The expected error is EFBIG, the four bytes must be unchanged, and the link must still name d.ptb. The folder listing must hold just d.ptb and link.ptb, which rules out a leftover temporary file. As in the existing test, the limit applies only inside a block, so it is lifted before anything is read back.

None of this requires a change to the library, and the existing checks stay as they are. The new expectations come from the header's comments and from standard filesystem behaviour, so they should hold for the program as it stands. The opening comment does have to change, since it would otherwise omit the symbolic links that a good share of the tests now deal with.

@@ -1,4 +1,5 @@
-// Tests of reading and atomically saving stored messages, and of failed saves.
+// Tests of reading and atomically saving stored messages, of saves through symbolic links, and of
+// failed saves.
 #include "data/message_file.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/zorvanel.pb.h"
@@ -36,6 +38,13 @@
     return root;
   }
 
+  // The path stored in the symbolic link `name` of folder_, or "" when there is no such link. A
+  // plain file that took the link's place thus fails a comparison instead of throwing.
+  std::string LinkTarget(const std::string& name) const {
+    std::error_code ignored;
+    return fs::read_symlink(folder_ / name, ignored).string();
+  }
+
   testing::ScratchFolder folder_;
 };
 
@@ -110,6 +119,47 @@
   EXPECT_EQ(testing::ReadFile(folder_ / "d.ptb"), std::string("\x0A\x00\x12\x00", 4));
 }
 
+TEST_F(MessageFileTest, SaveTargetFollowsLinksToTheFileTheyName) {
+  const std::string file = folder_ / "d.ptb";
+  testing::WriteFile(file, "old");
+  fs::create_symlink(file, folder_ / "first.ptb");
+  fs::create_symlink(folder_ / "first.ptb", folder_ / "second.ptb");
+  // A plain file is its own target; a chain of links leads to the file at its end.
+  EXPECT_EQ(SaveTarget(file), file);
+  EXPECT_EQ(SaveTarget(folder_ / "first.ptb"), file);
+  EXPECT_EQ(SaveTarget(folder_ / "second.ptb"), file);
+
+  // A link to nothing gives the path it names, not its own.
+  const std::string missing = folder_ / "new.ptb";
+  fs::create_symlink(missing, folder_ / "dangling.ptb");
+  EXPECT_EQ(SaveTarget(folder_ / "dangling.ptb"), missing);
+}
+
+TEST_F(MessageFileTest, SaveThroughALinkReplacesTheFileItNames) {
+  fs::create_directory(folder_ / "data");
+  testing::WriteFile(folder_ / "data/d.ptb", "old");
+  // A relative link counts from the folder that holds it, not from the working directory.
+  fs::create_symlink("data/d.ptb", folder_ / "link.ptb");
+  const Zorvanel root = SampleRoot();
+  ASSERT_TRUE(SaveMessageFile(root, folder_ / "link.ptb").ok());
+
+  EXPECT_EQ(LinkTarget("link.ptb"), "data/d.ptb");
+  EXPECT_EQ(testing::ReadFile(folder_ / "data/d.ptb"), root.SerializeAsString());
+  // Nothing was left beside the link either.
+  EXPECT_THAT(folder_.FileNames(), ::testing::ElementsAre("data", "link.ptb"));
+}
+
+TEST_F(MessageFileTest, SaveThroughALinkToNothingMakesTheFileItNames) {
+  const std::string missing = folder_ / "new.ptb";
+  fs::create_symlink(missing, folder_ / "link.ptb");
+  // SaveBytesFile promises to treat links as SaveMessageFile does.
+  ASSERT_TRUE(SaveBytesFile("new bytes", folder_ / "link.ptb").ok());
+
+  EXPECT_EQ(LinkTarget("link.ptb"), missing);
+  EXPECT_EQ(testing::ReadFile(missing), "new bytes");
+  EXPECT_THAT(folder_.FileNames(), ::testing::ElementsAre("link.ptb", "new.ptb"));
+}
+
 TEST_F(MessageFileTest, SaveKeepsThePermissionsOfTheOldFile) {
   testing::WriteFile(folder_ / "d.ptb", "old");
   // Owner-only read and write bits; the replaced file must end up with exactly these.
@@ -120,6 +170,18 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(MessageFileTest, SaveThroughALinkKeepsThePermissionsOfTheFile) {
+  const std::string file = folder_ / "d.ptb";
+  testing::WriteFile(file, "old");
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_symlink(file, folder_ / "link.ptb");
+  ASSERT_TRUE(SaveMessageFile(SampleRoot(), folder_ / "link.ptb").ok());
+  // The bits are those of the file behind the link, which still names it.
+  EXPECT_EQ(fs::status(file).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(LinkTarget("link.ptb"), file);
+}
+
 TEST_F(MessageFileTest, SaveWritesAMessageWithoutItsRequiredFields) {
   // A default root with nothing set saves successfully and yields an empty file.
   ASSERT_TRUE(SaveMessageFile(Zorvanel(), (folder_ / "d.ptb")).ok());
@@ -137,6 +199,31 @@
   EXPECT_FALSE(SaveMessageFile(SampleRoot(), (folder_ / "taken")).ok());
   EXPECT_TRUE(fs::is_directory((folder_ / "taken")));
   EXPECT_THAT(folder_.FileNames(), ::testing::ElementsAre("taken"));
+}
+
+TEST_F(MessageFileTest, SaveOverALinkToAFolderReplacesTheLink) {
+  fs::create_directory(folder_ / "taken");
+  testing::WriteFile(folder_ / "taken/inside.ptb", "kept");
+  const std::string link = folder_ / "link.ptb";
+  fs::create_symlink(folder_ / "taken", link);
+  EXPECT_EQ(SaveTarget(link), link);
+
+  const Zorvanel root = SampleRoot();
+  ASSERT_TRUE(SaveMessageFile(root, link).ok());
+  // symlink_status does not follow links, so this holds only once the link itself is gone.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+  EXPECT_EQ(testing::ReadFile(link), root.SerializeAsString());
+  EXPECT_EQ(testing::ReadFile(folder_ / "taken/inside.ptb"), "kept");
+  EXPECT_THAT(folder_.FileNames(), ::testing::ElementsAre("link.ptb", "taken"));
+}
+
+TEST_F(MessageFileTest, SaveTargetOfALinkInALoopIsTheLink) {
+  const std::string one = folder_ / "one.ptb";
+  const std::string two = folder_ / "two.ptb";
+  fs::create_symlink(two, one);
+  fs::create_symlink(one, two);
+  EXPECT_EQ(SaveTarget(one), one);
+  EXPECT_EQ(SaveTarget(two), two);
 }
 
 TEST_F(MessageFileTest, WriteFailureKeepsTheOldFileIntact) {
@@ -162,5 +249,24 @@
   EXPECT_THAT(folder_.FileNames(), ::testing::ElementsAre("d.ptb"));
 }
 
+TEST_F(MessageFileTest, WriteFailureThroughALinkKeepsTheLinkAndItsFile) {
+  const std::string old_content("\x0A\x00\x12\x00", 4);
+  const std::string file = folder_ / "d.ptb";
+  testing::WriteFile(file, old_content);
+  fs::create_symlink(file, folder_ / "link.ptb");
+
+  Status saved;
+  {
+    // Lifted on leaving the block, before the file is read back.
+    const testing::FileSizeLimit limit(100);
+    saved = SaveBytesFile(std::string(500, 'm'), folder_ / "link.ptb");
+  }
+
+  EXPECT_EQ(saved.error(), EFBIG);
+  EXPECT_EQ(LinkTarget("link.ptb"), file);
+  EXPECT_EQ(testing::ReadFile(file), old_content);
+  EXPECT_THAT(folder_.FileNames(), ::testing::ElementsAre("d.ptb", "link.ptb"));
+}
+
 }  // namespace
 }  // namespace zorvanel
